When a version check test fails, the output says too little to find the cause. The 2.0, 1.9 and 2.10 comparisons print only a boolean, and they would pass even if the file could not be read. A failing row of the version number table is identified by raw struct bytes. A failure of the "newer version" expectations should show everything the check returned. The comparisons should do the same, and should also require that the check succeeded. A table row should appear as its text, separator and expected outcome. No existing expectation may be weakened.

The version comparisons look at a single field of a temporary result. `EXPECT_FALSE(ReadVersionFile("2.0\nd\nu", "h", ".").UpdateAvailable)` discards everything else the call returned, so a failure can only report that a boolean was true where false was expected. The version that was read, the status text and the error text are lost when the statement ends.

There is a worse side to the three comparisons that expect no update. `UpdateAvailable` is false by default in `TVersionCheckResult`, and a check that fails leaves it false. If reading "1.9\nd\nu" started to end in an error, the present expectation would still pass, although no comparison had taken place. Better output alone would not help here, because a passing expectation prints nothing. The comparisons therefore have to require `Succeeded` as well.

That requirement follows from the contract of `ReadVersionFile`. A check fails when one of the three lines is missing or when a version is not a number. Each of these bodies has three lines, "d" and "u" are accepted as they stand, and the received and installed versions are plain numbers. The case with a comma separator also qualifies, because every period is replaced by the separator before the number is read. So all five comparisons should succeed with the program as it is.

For the output I want one function, `Describe`, that turns a result into text with each field on its own line. The three line fields are `std::optional<std::string>`, and `::testing::PrintToString` can print those directly, with an empty optional distinguishable from an empty string. That distinction matters in this feature, since an unset `UpdateURL` means that the third line was never reached. Strings also come out quoted and escaped, so a stray blank or carriage return in a line can be seen.

A `PrintTo` overload for `TVersionCheckResult` would be the other obvious route, but it fits badly. The struct lives in the global namespace and these tests live in an unnamed one, where argument-dependent lookup would not find the overload. Most expectations also test a field and not the whole result, so GoogleTest would never be asked to print the struct. An explicit function streamed into the expectation works in both situations.

The comparisons get a predicate, `SucceededWith`, which returns `::testing::AssertionResult`. It passes only when the check succeeded and the update was offered or not offered as the caller states. Otherwise its message names the expected outcome and appends the description. I pass the expectation as a small enum, `TOffer`, because a bare true or false inside `EXPECT_TRUE` would be easy to misread. Using the predicate under `EXPECT_FALSE` would be wrong, since a failed check would then satisfy it again, so every call goes through `EXPECT_TRUE`.

Take the body "2.0\nd\nu" against the default installed version. Today the result has `UpdateAvailable` false and the expectation passes; under the new predicate it passes too, because `Succeeded` is true. Now suppose a regression makes that same body fail to parse. The present line still passes, while the new one fails and prints `Succeeded: false` together with the status text and the content of `Error`. For "2.9\nd\nu" against "2.10" the present line would already fail in that situation, but without giving the reason.

`TNumberRow` is a different case, because here GoogleTest does print the whole value, as the parameter of a failed test. Without a printer for the struct it falls back to dumping bytes, and two of the members are pointers, so the dump shows addresses instead of the text. The type is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup. The row with text "2,1" and separator "." then appears as `"2,1" with separator "." must fail`, while text "2.1" with separator "," ends in `reads as 2.1`. `Value` has no meaning for a row that must fail, so it is printed only when `Valid` is set.

The printer has to be declared before the fixture class and the instantiation that uses the type, so that every use sees the same overload. It needs `<ostream>`, and the description needs `<sstream>`. The printed parameter may also appear in test listings, so the text should differ between rows; text and separator together should be enough for that, as repeating the same pair would be pointless in this table.

The two expectations on `newer` and the two on the server's `result` stay as they are and gain the description as their message. The server test already streams `result.Error`, and the description includes that field, so nothing it prints today is lost. It matters most there, because the result depends on a real transfer and a truncated body would show up as missing lines. These changes stay within the tests, and what is pinned down more firmly is that the five comparisons come from checks that succeeded.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// All fields of a check's result, each on its own line, for the message of a failed expectation.
+std::string Describe(const TVersionCheckResult& result)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  Succeeded: " << result.Succeeded
+         << "\n  UpdateAvailable: " << result.UpdateAvailable
+         << "\n  LatestVersion: " << ::testing::PrintToString(result.LatestVersion)
+         << "\n  LatestDate: " << ::testing::PrintToString(result.LatestDate)
+         << "\n  UpdateURL: " << ::testing::PrintToString(result.UpdateURL)
+         << "\n  StatusText: " << ::testing::PrintToString(result.StatusText)
+         << "\n  Error: " << ::testing::PrintToString(result.Error);
+    return text.str();
+}
+
+enum class TOffer { None, Update };
+
+// Passes when the check succeeded and offered the update or not, as expected. A failed check never
+// passes, although it offers no update either.
+::testing::AssertionResult SucceededWith(TOffer expected, const TVersionCheckResult& result)
+{
+    const bool update = expected == TOffer::Update;
+    if (result.Succeeded && result.UpdateAvailable == update) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a successful check that offers "
+                                         << (update ? "the update" : "no update") << ", got"
+                                         << Describe(result);
+}
 
 // The version file's lines
 
@@ -48,6 +79,18 @@
     bool Valid;
 };
 
+// Names a failed row by its values; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TNumberRow& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(row.Text)) << " with separator "
+        << ::testing::PrintToString(std::string(row.Separator));
+    if (row.Valid) {
+        *os << " reads as " << row.Value;
+    } else {
+        *os << " must fail";
+    }
+}
+
 class VersionNumberTable : public ::testing::TestWithParam<TNumberRow>
 {};
 
@@ -81,21 +124,21 @@
     // With the default current version, 2.1 is newer, while 2.0 and 1.9 on the next lines are not.
     const auto newer =
         ReadVersionFile("2.1\r\nJul 2 2000\r\nhttp://vendor.example/dl\r\n", "vendor.example", ".");
-    EXPECT_TRUE(newer.Succeeded);
-    EXPECT_TRUE(newer.UpdateAvailable);
+    EXPECT_TRUE(newer.Succeeded) << Describe(newer);
+    EXPECT_TRUE(newer.UpdateAvailable) << Describe(newer);
     EXPECT_EQ(newer.LatestVersion, "2.1");
     EXPECT_EQ(newer.LatestDate, "Jul 2 2000");
     EXPECT_EQ(newer.UpdateURL, "http://vendor.example/dl");
     EXPECT_EQ(newer.StatusText, "Version checked successfully");
     EXPECT_EQ(newer.Error, "");
 
-    EXPECT_FALSE(ReadVersionFile("2.0\nd\nu", "h", ".").UpdateAvailable);
-    EXPECT_FALSE(ReadVersionFile("1.9\nd\nu", "h", ".").UpdateAvailable);
+    EXPECT_TRUE(SucceededWith(TOffer::None, ReadVersionFile("2.0\nd\nu", "h", ".")));
+    EXPECT_TRUE(SucceededWith(TOffer::None, ReadVersionFile("1.9\nd\nu", "h", ".")));
     // Versions compare as numbers: 2.10 equals 2.1, and 2.9 is newer than 2.10.
-    EXPECT_FALSE(ReadVersionFile("2.10\nd\nu", "h", ".", "2.1").UpdateAvailable);
-    EXPECT_TRUE(ReadVersionFile("2.9\nd\nu", "h", ".", "2.10").UpdateAvailable);
+    EXPECT_TRUE(SucceededWith(TOffer::None, ReadVersionFile("2.10\nd\nu", "h", ".", "2.1")));
+    EXPECT_TRUE(SucceededWith(TOffer::Update, ReadVersionFile("2.9\nd\nu", "h", ".", "2.10")));
     // The period still parses when the separator is a comma.
-    EXPECT_TRUE(ReadVersionFile("2.1\nd\nu", "h", ",").UpdateAvailable);
+    EXPECT_TRUE(SucceededWith(TOffer::Update, ReadVersionFile("2.1\nd\nu", "h", ",")));
 }
 
 TEST(VersionFile, MissingLinesFailAfterTheEarlierOnesAreShown)
@@ -174,8 +217,8 @@
     Server.Serve(VersionFilePath, THttpFixtureServer::WithoutLength(
                                       "2.1\r\nJul 2 2000\r\nhttp://vendor.example/download\r\n"));
     const auto result = Check();
-    EXPECT_TRUE(result.Succeeded) << result.Error;
-    EXPECT_TRUE(result.UpdateAvailable);
+    EXPECT_TRUE(result.Succeeded) << Describe(result);
+    EXPECT_TRUE(result.UpdateAvailable) << Describe(result);
     EXPECT_EQ(result.UpdateURL, "http://vendor.example/download");
     EXPECT_EQ(result.StatusText, "Version checked successfully");
     ASSERT_EQ(Server.Requests().size(), 1u);
